The open-argument cases and the port fixture's open helper ask for 300 baud whatever else they vary, so a driver that ignored the requested speed and set 300 would still pass them. The tests should cover the speed as they cover the other line settings. Several common speeds should reach the device, and a speed the host does not have should be refused and leave the port usable. A reopened port should run at its new speed. The device's earlier speed should come back on the other ways out too, and a device held by another program should keep its speed.

ComOpen takes the speed as an argument, but the parameterized open test writes the literal 300 into the call and compares the device with B300 while the port is open. OpenCase varies the port, parity, data bits, stop bits and ring sizes, and has no member for the speed. The fixture's Open helper also passes 300. The speed is therefore the one line setting that these lines hold constant.

The consequence is easy to show. Suppose ComOpen ignored its speed argument and always set B300. The Com1 case would ask for 300, read B300 back from the device and pass. With a case that asks for 1200 and expects B1200, the same broken driver gives B300 and the check made while the port is open fails.

I give OpenCase two members, Baud and Speed. Baud is the number passed to ComOpen, and Speed is the termios constant that the device must show. I could derive the constant by calling SerialSpeedOf, which the serial port header declares, but then the expectation would come from the same mapping that the driver probably uses, and an error in that mapping would cancel out. Writing the pair in each row keeps the expected value independent.

The two members stand after Port, because ComOpen takes the speed right after the port number. Default values at the end of the struct would leave the existing rows as they are, but the speed would then be out of sight in most rows and out of step with the argument order. A row that reads 300, B300 says plainly what it asks for, and the existing rows keep their names, their other values and their expected results.

The guard before the open has to follow the case. Today it asserts that the device does not already run at B300, since otherwise the later comparisons would prove nothing. With several speeds the same argument applies to whichever speed the row asks for, so it compares with c.Speed. A fresh pseudo-terminal on Linux probably starts at 38400 baud, so I leave that speed out of the table and use 1200, 2400, 9600 and 19200.

The refusal needs a number for which the host has no constant. The serial port header says that SerialSpeedOf gives B0 for such a rate, and that staging a line fails when a setting has no host equivalent. I use 301, which is one away from a real speed, so a driver that rounded to the nearest rate would be caught. Its row expects B0 in the Speed column. That value is never compared with an open port, because the port must not open, and the guard passes as long as the device reports any real speed.

For that row, the present comparison at the end of the test does the rest. An open at 301 has to return false, ComIsOpen has to be false, and the device has to show the speed read at the start. If the device starts at 38400, it must still show 38400 afterwards. For the 1200 row the sequence is 38400, then 1200 while open, then 38400 after ComClose.

A refusal should also leave the port fit for use, which a table row cannot show because it makes a single open. A separate test asks for 301 and then 12345 on the same table, checks that the port stays closed after each, and then opens it at 2400. The device must show B2400, and LastOpenError must be empty, which the table's declaration promises after a success. I do not check the wording of the refusal, because nothing I rely on here states it.

The fixture's Open helper gets a speed as its last parameter, with 300 as its default. Calls that pass two ring sizes or nothing at all keep their meaning. Putting the speed first would match ComOpen better, but it would silently turn a receive size into a speed in any call that passes sizes, so the end of the list is the safe place.

Reopening deserves its own test, because a speed remembered from the first open would go unnoticed when both opens ask for the same one. The port opens at 1200, a second open at 9600 is refused because the port is in use, and the device must still show B1200. After ComClose and the modem's hang-up, the port opens at 9600 and the device must show B9600. I then write "ATZ\r" and wait for the modem to receive it, so the test also shows that the line works at the new speed.

The table test covers restoring the speed only through ComClose with the lines dropped. The driver also closes through ComClose with the lines left raised, ComCloseAll, the termination handlers and the table's destructor. The serial port header says that closing puts the previous settings back, whichever way the lines are left. One test goes through these four ways with a fresh table each time, opens at 1200, and compares the speed afterwards with the one read at the start.

I keep that test apart from checks that count hang-ups. DeviceSpeed opens and closes the device itself, and the modem takes the last close of the device as a hang-up. If I read the speed with the port closed ahead of such a count, the reading itself might satisfy it. For the same reason, the reopening test reads the speed only while the port is open, when closing the second descriptor is not the last close. For the termination case I call RunTerminationHandlers directly, which exercises the handler without building a console and a program frame.

The test with a device locked by another program already checks the refusal and its message. It is the natural place to check that the refused open did not change a line that somebody else is using. I read the speed before the child process starts and again after the refusal, while the child still holds its lock. The refused open asks for 300, so I also assert that the device does not start at B300. I expect the driver to take the lock before it sets the line, which is what the declared order of OpenSerialPort suggests.

The driver itself needs no change, and these checks should pass with it as it stands. What they pin down is the path from the number to the device: the right constant while the port is open, no change after a refusal, the newest request after a reopen, and the earlier speed after each of the ways out they cover. A pseudo-terminal does not pace its bytes by the speed, so I make no claim about transfer rates and measure no times.

@@ -37,6 +37,9 @@
 struct OpenCase {
   const char* Name;
   int Port;
+  std::uint16_t Baud;
+  // What the device must show for Baud while the port is open; B0 for a rate the host has not.
+  speed_t Speed;
   char Parity;
   int DataBits;
   int StopBits;
@@ -75,17 +78,17 @@
 TEST_P(ComOpenTest, ArgumentsAreCheckedBeforeTheDeviceIsTouched) {
   const OpenCase& c = GetParam();
   const speed_t before = DeviceSpeed(modem_sim.SlavePath());
-  // The open below asks for 300 baud. If the device already ran at that speed, the comparisons
-  // before and after would pass without proving anything.
-  ASSERT_NE(before, static_cast<speed_t>(B300));
-  bool opened = ComOpen(ports, c.Port, 300, c.Parity, c.DataBits, c.StopBits, c.ReceiveSize,
+  // If the device already ran at the speed the case asks for, the comparisons before and after
+  // would pass without proving anything.
+  ASSERT_NE(before, c.Speed);
+  bool opened = ComOpen(ports, c.Port, c.Baud, c.Parity, c.DataBits, c.StopBits, c.ReceiveSize,
                         c.TransmitSize, true);
   EXPECT_EQ(opened, c.Opens);
   // Asked with port numbers outside the table too (0, 5 and 15), where the answer must be a plain
   // false.
   EXPECT_EQ(ComIsOpen(ports, c.Port), c.Opens);
   if (c.Opens) {
-    EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), static_cast<speed_t>(B300)) << "while open";
+    EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), c.Speed) << "while open";
     ComClose(ports, c.Port, true);
   }
   EXPECT_FALSE(ComIsOpen(ports, c.Port));
@@ -97,24 +100,30 @@
 
 // Limits are tested from both sides: ports 1 and 4 open while 0 and 5 do not, and rings of 128 and
 // 64 bytes open while 127 or 63 is refused. Data bits of 4 and 9 and stop bits of 0 and 3 are
-// refused, and the parity letter is neither folded to upper case nor given a default.
+// refused, and the parity letter is neither folded to upper case nor given a default. A speed
+// reaches the device as asked; 301, which the host has not, is refused and not rounded to 300.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ComOpenTest,
-    ::testing::Values(OpenCase{"Com1", 1, 'N', 8, 1, 256, 256, true},
-                      OpenCase{"Com4", 4, 'N', 8, 1, 256, 256, true},
-                      OpenCase{"SmallestRings", 1, 'N', 8, 1, 128, 64, true},
-                      OpenCase{"NulParity", 1, '\0', 8, 1, 256, 256, false},
-                      OpenCase{"Port0", 0, 'N', 8, 1, 256, 256, false},
-                      OpenCase{"Port5", 5, 'N', 8, 1, 256, 256, false},
-                      OpenCase{"Port15", 15, 'N', 8, 1, 256, 256, false},
-                      OpenCase{"ReceiveRing127", 1, 'N', 8, 1, 127, 256, false},
-                      OpenCase{"TransmitRing63", 1, 'N', 8, 1, 256, 63, false},
-                      OpenCase{"LowerCaseParity", 1, 'n', 8, 1, 256, 256, false},
-                      OpenCase{"UnknownParity", 1, 'X', 8, 1, 256, 256, false},
-                      OpenCase{"FourDataBits", 1, 'N', 4, 1, 256, 256, false},
-                      OpenCase{"NineDataBits", 1, 'N', 9, 1, 256, 256, false},
-                      OpenCase{"NoStopBits", 1, 'N', 8, 0, 256, 256, false},
-                      OpenCase{"ThreeStopBits", 1, 'N', 8, 3, 256, 256, false}),
+    ::testing::Values(OpenCase{"Com1", 1, 300, B300, 'N', 8, 1, 256, 256, true},
+                      OpenCase{"Com4", 4, 300, B300, 'N', 8, 1, 256, 256, true},
+                      OpenCase{"SmallestRings", 1, 300, B300, 'N', 8, 1, 128, 64, true},
+                      OpenCase{"Speed1200", 1, 1200, B1200, 'N', 8, 1, 256, 256, true},
+                      OpenCase{"Speed2400", 1, 2400, B2400, 'N', 8, 1, 256, 256, true},
+                      OpenCase{"Speed9600", 1, 9600, B9600, 'N', 8, 1, 256, 256, true},
+                      OpenCase{"Speed19200", 1, 19200, B19200, 'N', 8, 1, 256, 256, true},
+                      OpenCase{"Speed301", 1, 301, B0, 'N', 8, 1, 256, 256, false},
+                      OpenCase{"NulParity", 1, 300, B300, '\0', 8, 1, 256, 256, false},
+                      OpenCase{"Port0", 0, 300, B300, 'N', 8, 1, 256, 256, false},
+                      OpenCase{"Port5", 5, 300, B300, 'N', 8, 1, 256, 256, false},
+                      OpenCase{"Port15", 15, 300, B300, 'N', 8, 1, 256, 256, false},
+                      OpenCase{"ReceiveRing127", 1, 300, B300, 'N', 8, 1, 127, 256, false},
+                      OpenCase{"TransmitRing63", 1, 300, B300, 'N', 8, 1, 256, 63, false},
+                      OpenCase{"LowerCaseParity", 1, 300, B300, 'n', 8, 1, 256, 256, false},
+                      OpenCase{"UnknownParity", 1, 300, B300, 'X', 8, 1, 256, 256, false},
+                      OpenCase{"FourDataBits", 1, 300, B300, 'N', 4, 1, 256, 256, false},
+                      OpenCase{"NineDataBits", 1, 300, B300, 'N', 9, 1, 256, 256, false},
+                      OpenCase{"NoStopBits", 1, 300, B300, 'N', 8, 0, 256, 256, false},
+                      OpenCase{"ThreeStopBits", 1, 300, B300, 'N', 8, 3, 256, 256, false}),
     [](const ::testing::TestParamInfo<OpenCase>& param_info) {
       // The name becomes part of the test's name, so it must be unique in the list and hold
       // letters, digits or underscores, without spaces.
@@ -136,8 +145,10 @@
  protected:
   // The assertion leaves this helper, not the test that called it; a test goes on after a failed
   // open.
-  void Open(std::int16_t receive = 256, std::int16_t transmit = 256, bool raise = true) {
-    ASSERT_TRUE(ComOpen(ports, 1, 300, 'N', 8, 1, receive, transmit, raise)) << ports.LastOpenError;
+  void Open(std::int16_t receive = 256, std::int16_t transmit = 256, bool raise = true,
+            std::uint16_t baud = 300) {
+    ASSERT_TRUE(ComOpen(ports, 1, baud, 'N', 8, 1, receive, transmit, raise))
+        << ports.LastOpenError;
   }
   // Slots count from 0, so port 1 is slot 0. Call it with the port open, and again after a reopen,
   // since a reopen makes a new state.
@@ -175,6 +186,60 @@
   ComClose(ports, 1, false);
   ASSERT_TRUE(ComOpen(ports, 1, 300, 'N', 8, 1, 256, 256, false));
   EXPECT_FALSE(State().Device->DtrRtsRaised());
+}
+
+TEST_F(ComPortTest, RefusedSpeedLeavesThePortFreeForARealOne) {
+  for (std::uint16_t baud : {std::uint16_t{301}, std::uint16_t{12345}}) {
+    EXPECT_FALSE(ComOpen(ports, 1, baud, 'N', 8, 1, 256, 256, true)) << baud;
+    EXPECT_FALSE(ComIsOpen(ports, 1)) << baud;
+  }
+  Open(256, 256, true, 2400);
+  EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), static_cast<speed_t>(B2400));
+  EXPECT_TRUE(ports.LastOpenError.empty()) << ports.LastOpenError;
+}
+
+TEST_F(ComPortTest, ReopenedPortRunsAtItsNewSpeed) {
+  Open(256, 256, true, 1200);
+  EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), static_cast<speed_t>(B1200));
+  EXPECT_FALSE(ComOpen(ports, 1, 9600, 'N', 8, 1, 256, 256, true)) << "already open";
+  EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), static_cast<speed_t>(B1200))
+      << "the refused open leaves the port in use at its speed";
+  ComClose(ports, 1, true);
+  // The modem must have seen the close before the line is taken again.
+  ASSERT_TRUE(modem_sim.WaitForHangups(1));
+  Open(256, 256, true, 9600);
+  EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), static_cast<speed_t>(B9600));
+  EXPECT_EQ(ComWrite(ports, 1, "ATZ\r"), 4);
+  EXPECT_TRUE(modem_sim.WaitForReceived("ATZ\r"));
+}
+
+// ComOpenTest checks the speed after a ComClose that drops the lines; these are the other ways a
+// port is closed. No hang-ups are counted here: DeviceSpeed closes the device too, and the modem
+// may take that for one.
+TEST_F(ComPortTest, OtherWaysOutPutTheSpeedBackToo) {
+  struct WayOut {
+    const char* Name;
+    void (*Leave)(std::unique_ptr<ComPortTable>& table);
+  };
+  const WayOut ways[] = {
+      {"lines left raised",
+       [](std::unique_ptr<ComPortTable>& table) { ComClose(*table, 1, false); }},
+      {"all ports closed", [](std::unique_ptr<ComPortTable>& table) { ComCloseAll(*table); }},
+      {"termination handlers", [](std::unique_ptr<ComPortTable>&) { RunTerminationHandlers(); }},
+      {"table destroyed", [](std::unique_ptr<ComPortTable>& table) { table.reset(); }},
+  };
+  const speed_t before = DeviceSpeed(modem_sim.SlavePath());
+  ASSERT_NE(before, static_cast<speed_t>(B1200));
+  for (const WayOut& way : ways) {
+    auto table = std::make_unique<ComPortTable>();
+    ASSERT_TRUE(ComOpen(*table, 1, 1200, 'N', 8, 1, 256, 256, true))
+        << way.Name << ": " << table->LastOpenError;
+    EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), static_cast<speed_t>(B1200)) << way.Name;
+    way.Leave(table);
+    // The table still exists in all cases but the last, so its destructor cannot be what put the
+    // speed back there.
+    EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), before) << way.Name;
+  }
 }
 
 TEST_F(ComPortTest, OperationsOnAClosedPortDoNothingAndFail) {
@@ -384,6 +449,9 @@
 }
 
 TEST_F(ComPortTest, DeviceHeldByAnotherProgramIsRefused) {
+  // The refused open below asks for 300 baud, so the device must not run at that speed already.
+  const speed_t before = DeviceSpeed(modem_sim.SlavePath());
+  ASSERT_NE(before, static_cast<speed_t>(B300));
   // Two pipes set the order: the child reports on the first that it holds the lock, and keeps it
   // until the parent closes the second.
   int ready[2];
@@ -411,6 +479,7 @@
   ASSERT_EQ(ok, 'y');
   EXPECT_FALSE(ComOpen(ports, 1, 300, 'N', 8, 1, 256, 256, true));
   EXPECT_EQ(ports.LastOpenError, modem_sim.SlavePath() + " is in use by another program");
+  EXPECT_EQ(DeviceSpeed(modem_sim.SlavePath()), before) << "the holder's speed is left alone";
   EXPECT_FALSE(ComIsOpen(ports, 1));
   EXPECT_FALSE(ComPut(ports, 1, 'A'));
   ::close(release[1]);
